The tests of the graph options sheet check only a few fields of each page. If two neighbouring columns were swapped, such as the CP 1 and CP 2 line widths, or if a page lost an edit when the defaults are read again, the tests could still pass. Please check the General, Bar Graph, Line At Average and Fires pages field by field when they load the stored row. Extend the checks of Apply and Set As Default, and cover rereading on all six pages with changes the user has not stored. Also cover the image size limits and unusual line styles. Program behaviour must not change.

The sheet model moves a lot of similar data around. The Line At Average page alone has five rows, each with a colour and a width, and four of them also have a check box. These map onto columns such as MinsWidth, MaxsWidth, CP1Width and CP2Width, and onto similarly named members of CGraphOptions. The likeliest mistake in such code is a crossed pair, and a test catches that only if it looks at both halves of the pair with different values.

The present checks mostly look at one half. The program options test checks CP1 and CP1Color after the store and says nothing there about CP2 or CP2Color. A store that wrote the CP 1 colour into both would pass those two lines. The Batch AutoSave row of the Set As Default table changes only the width, so the height, file type and folder could stay unwritten without that row failing.

The fixture already helps here. Its single cvrGraphOptions row stores the line widths 2, 3, 4, 5 and 6 for the average, mins, maxs, CP 1 and CP 2, and five different colours. The flags alternate: Mins is 1, Maxs is 0, CP1 is 1 and CP2 is 0. A load test can therefore use that row as it is and compare whole arrays, with no further setup.

As an example, suppose the load read the two percentile widths from each other's column. The page would then hold 2, 3, 4, 6, 5. None of the lines I am touching inspects rows 3 and 4 of the line page today, so they would not notice. The new load test compares the width array with 2, 3, 4, 5, 6 and fails. The colours are compared the same way, and the four check boxes are checked one by one. I leave the flag of row 0 alone, because the average has no check box and its value means nothing.

For Apply I load the Bar Graph, Line At Average and Fires pages from the stored row and apply them to a fresh CGraphOptions. Several expected results are 0, which is also the default of the struct, so a missing write would go unnoticed. I therefore set maxLine, cp2Line, cpTics and largeFireDays to 1 first, and the test then requires Apply to clear them. The General page is not marked as existing in this test, so horizontalStyle must remain empty.

Once Apply is pinned field by field, the other direction is cheap. Loading new page values from the same graph options must give back what the sheet shows. Because the graph side has already been checked against literal numbers, a crossed pair in the load from a graph cannot be hidden by the same crossing in Apply.

For Set As Default I extend the existing table instead of writing another test. Each row runs with its own database and with one existing page, which is exactly the isolation I want. The new rows change several controls at once and read the columns back as one joined text. The comment above the table speaks of one column per row, so I reword it to the plural.

Rereading needs two kinds of check. In the test of what another window stored, the Line At Average branch verifies the shown values after the reread. I add matching branches for General, Bar Graph, Fires and Batch AutoSave, in the same form. They expect the value the page's user stored together with the value the other window stored, for instance cause 2 next to 300 acres.

The second kind is a reread while the user still has changes that were never stored. I put all six pages on one sheet, change one field on each, let SQL change a different field of each, and reread every page. With the Fires page, the user sets the multiple-fire count from 3 to 12 while the other window sets FD to 0. The page must then show 12 and false. The row must still hold 3 at that point, and 12 only after Set As Default.

I considered having both sides change the same field, but I leave that out. The rule that matters here is field by field: what the user left alone follows the store, and what the user changed stays. Separate fields per page show both halves of that rule with one unambiguous expected result each.

Line styles have two corner cases worth pinning. A stored name written as dashdotdot selects entry 4, and as long as the list stays on that entry Apply must write the name back in its own letters. A projected style code of 9 selects no real entry, so the list shows Solid at 0, yet Apply must still give 9 until the user picks something else. Choosing entry 2 then gives 2. In the same test I check that a loaded width of 25 survives, although typed widths stop at 10.

The image size cases now stop at ordinary and malformed texts such as 12x and -5. The rule is a size from 1 to 9999, so the interesting values are its ends. I add 1 with 9999, which must both be taken, and 10000 with 480. In the second case the width stays at the 0 set before the call, while the height becomes 480, which also shows that the two boxes are judged separately.

I also check the texts of the style entries against kLineStyleNames, in both directions, with an empty text on either side of the list. The other tests rely on entry numbers such as 3 meaning DashDot, so it is useful to have that order stated once on its own.

None of this needs a change in the program. The expectations come from the fixture row and from what GraphOptionPages.h states about loaded and typed values, and the current checks all stay. The implementation behind the header still has to be run against the new cases, but a failure there would mean that it departs from its own documented rules. The new code compares std::array values, so the file includes array, cstdint and string itself, and its opening comment mentions rereading.

@@ -1,11 +1,16 @@
 // The graph options sheet's pages without windows: how the style lists pick entries, what each
 // page loads, what Apply writes into a graph and what Set As Default stores, the auto-save
-// size rules, and the states of the sheet's Apply buttons.
+// size rules, what a page shows when the defaults are read again, and the states of the
+// sheet's Apply buttons.
 #include "graphs/GraphOptionPages.h"
 #include "graphs/GraphSet.h"
 #include "tests/graphs/options_db.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,16 @@
     // The projected line's code: 4 is "DashDotDot"; an unknown code falls back to "Solid".
     for (auto [code, entry] : {std::pair{4, 4}, {0, 0}, {2, 2}, {9, 0}, {-1, 0}})
         EXPECT_EQ(graphs::StyleEntryForCode(code), entry) << code;
+    // Each entry's text picks that entry again; outside the list there is no text.
+    EXPECT_EQ(graphs::StyleEntryName(-1), "");
+    int entry = 0;
+    for (const char* name : graphs::kLineStyleNames)
+    {
+        EXPECT_EQ(graphs::StyleEntryForName(name), entry) << name;
+        EXPECT_EQ(graphs::StyleEntryName(entry), name);
+        ++entry;
+    }
+    EXPECT_EQ(graphs::StyleEntryName(entry), "");
 }
 
 TEST(GraphOptionPages, GeneralPageKeepsTheListSelectionForAnUnknownStyle)
@@ -44,6 +59,35 @@
     page.Apply(out);
     EXPECT_EQ(out.horizontalStyle, "DashDot");
     EXPECT_EQ(out.verticalStyle, "Curly"); // no entry was chosen: the name stays
+
+    // A name in other letters stays too while its entry is selected; choosing an entry gives
+    // that entry's name.
+    view.horizontalStyle = "dashdotdot";
+    page.Load(view);
+    EXPECT_EQ(page.horizontalStyle, 4);
+    page.verticalStyle = 1;
+    page.Apply(out);
+    EXPECT_EQ(out.horizontalStyle, "dashdotdot");
+    EXPECT_EQ(out.verticalStyle, "Dash");
+}
+
+TEST(GraphOptionPages, ProjectionsPageKeepsALoadedCodeAndWidthOutsideItsControls)
+{
+    graphs::CGraphOptions view;
+    view.projectedColour = 0xABCDEF;
+    view.projectedWidth = 25; // a typed width ends at 10
+    view.projectedStyle = 9;  // no entry stands for it: the list shows "Solid"
+    graphs::ProjectionPageValues page;
+    page.Load(view);
+    EXPECT_EQ(page.style, 0);
+    graphs::CGraphOptions out;
+    page.Apply(out);
+    EXPECT_EQ(out.projectedColour, 0xABCDEFu);
+    EXPECT_EQ(out.projectedWidth, 25);
+    EXPECT_EQ(out.projectedStyle, 9);
+    page.style = 2;
+    page.Apply(out);
+    EXPECT_EQ(out.projectedStyle, 2);
 }
 
 TEST(GraphOptionPages, AutoSaveKeepsWhatIsStoredAndStoresOnlyASize)
@@ -68,7 +112,8 @@
         long storedHeight;
     };
     for (const Case& c : {Case{"800", "600", 800, 600}, Case{"", "", 0, 0}, Case{"abc", "0", 0, 0},
-                          Case{"12x", "-5", 0, 0}})
+                          Case{"12x", "-5", 0, 0}, Case{"1", "9999", 1, 9999},
+                          Case{"10000", "480", 0, 480}})
     {
         graphs::AutoSavePageValues page = sheet.autoSave;
         page.width = c.width;
@@ -93,10 +138,54 @@
     page.Apply(out);
     EXPECT_EQ(out.largeFireAcres, 50000);
     EXPECT_EQ(out.cause, 3);
+    for (int cause : {0, 1, 2})
+    {
+        page.cause = cause;
+        EXPECT_EQ(page.CauseRadio(), cause);
+    }
+}
+
+// Each field comes from its own column: the fixture's row gives neighbouring columns different
+// values, so that a crossed pair shows.
+TEST(GraphOptionPages, PagesLoadEachFieldFromItsOwnColumn)
+{
+    graphfixture::OptionsDatabase data("load");
+    corvath::ProgramOptions program;
+    CGraphSheetModel sheet(&data.db);
+    for (GraphPage p : {GraphPage::General, GraphPage::BarGraph, GraphPage::LineAtAverage,
+                        GraphPage::Fires})
+        sheet.SetExists(p);
+    sheet.LoadExisting(nullptr, program);
+
+    EXPECT_TRUE(sheet.general.statisticalBars);
+    EXPECT_TRUE(sheet.general.horizontal);
+    EXPECT_FALSE(sheet.general.vertical);
+    EXPECT_EQ(sheet.general.horizontalStyle, 2);
+    EXPECT_EQ(sheet.general.verticalStyle, 1);
+
+    EXPECT_TRUE(sheet.bar.rangeTics);
+    EXPECT_FALSE(sheet.bar.cpTics);
+
+    // Average, mins, maxs, CP 1, CP 2; the average has no check box.
+    const std::array<std::uint32_t, 5> colours{255, 65280, 16711680, 65535, 8421504};
+    const std::array<int, 5> widths{2, 3, 4, 5, 6};
+    EXPECT_EQ(sheet.line.colour, colours);
+    EXPECT_EQ(sheet.line.width, widths);
+    EXPECT_TRUE(sheet.line.shown[1]);
+    EXPECT_FALSE(sheet.line.shown[2]);
+    EXPECT_TRUE(sheet.line.shown[3]);
+    EXPECT_FALSE(sheet.line.shown[4]);
+
+    EXPECT_EQ(sheet.fires.cause, 1);
+    EXPECT_TRUE(sheet.fires.fireDays);
+    EXPECT_FALSE(sheet.fires.largeFireDays);
+    EXPECT_TRUE(sheet.fires.multiFireDays);
+    EXPECT_EQ(sheet.fires.largeFireAcres, 100);
+    EXPECT_EQ(sheet.fires.multiFireCount, 3);
 }
 
 // What Set As Default stores, page by page: each row names a page that alone exists, the
-// column it changes and the stored value after the page's control was changed.
+// columns it changes and the stored values after the page's controls were changed.
 TEST(GraphOptionPages, SetAsDefaultStoresOnlyTheExistingPages)
 {
     struct Case
@@ -131,6 +220,48 @@
          "SELECT LineColor || '/' || LineStyle || '/' || TempPct FROM cvrFxOpts", "65280/4/0.9"},
         {GraphPage::AutoSave, [](CGraphSheetModel& s) { s.autoSave.width = "1024"; },
          "SELECT AutoSaveWidth FROM cvrGraphOptions", "1024"},
+        {GraphPage::General,
+         [](CGraphSheetModel& s)
+         {
+             s.general.horizontal = false;
+             s.general.vertical = true;
+             s.general.verticalStyle = 0;
+         },
+         "SELECT [Horizontal Lines] || '/' || [Vertical Lines] || '/' || [Vertical Line Style] "
+         "FROM cvrGraphOptions",
+         "0/1/Solid"},
+        {GraphPage::LineAtAverage,
+         [](CGraphSheetModel& s)
+         {
+             s.line.shown[1] = false;
+             s.line.shown[2] = true;
+             s.line.shown[3] = false;
+             s.line.shown[4] = true;
+             s.line.width[3] = 15;
+             s.line.width[4] = 16;
+         },
+         "SELECT Mins || Maxs || CP1 || CP2 || '/' || CP1Width || '/' || CP2Width FROM "
+         "cvrGraphOptions",
+         "0101/15/16"},
+        {GraphPage::Fires,
+         [](CGraphSheetModel& s)
+         {
+             s.fires.fireDays = false;
+             s.fires.largeFireDays = true;
+             s.fires.multiFireDays = false;
+             s.fires.multiFireCount = 12;
+         },
+         "SELECT FD || LFD || MFD || '/' || MFDFires FROM cvrGraphOptions", "010/12"},
+        {GraphPage::AutoSave,
+         [](CGraphSheetModel& s)
+         {
+             s.autoSave.height = "768";
+             s.autoSave.fileType = 1;
+             s.autoSave.folder = "shots";
+         },
+         "SELECT AutoSaveHeight || '/' || AutoSaveFileType || '/' || AutoSaveLocation FROM "
+         "cvrGraphOptions",
+         "768/1/shots"},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +303,8 @@
     ASSERT_TRUE(sheet.SetAsDefault(program));
     EXPECT_EQ(program.CP1, 0);
     EXPECT_EQ(program.CP1Color, 0x00FF00);
+    EXPECT_EQ(program.CP2, 1); // the other percentile stays as loaded
+    EXPECT_EQ(program.CP2Color, 0x123456);
 
     // Without a database the page still loads and stores the program options; Set As Default
     // stores nothing.
@@ -220,6 +353,52 @@
                          "AutoSaveWidth FROM cvrGraphOptions"),
               stored);
     EXPECT_EQ(data.Value("SELECT LineStyle FROM cvrFxOpts"), "1");
+}
+
+TEST(GraphOptionPages, ApplyWritesEachFieldIntoItsOwnOption)
+{
+    graphfixture::OptionsDatabase data("applyfields");
+    corvath::ProgramOptions program;
+    CGraphSheetModel sheet(&data.db);
+    for (GraphPage p : {GraphPage::BarGraph, GraphPage::LineAtAverage, GraphPage::Fires})
+        sheet.SetExists(p);
+    sheet.LoadExisting(nullptr, program);
+    graphs::CGraphOptions view;
+    view.maxLine = view.cp2Line = view.cpTics = view.largeFireDays = 1; // Apply clears these
+    sheet.ApplyTo(view);
+    EXPECT_EQ(view.rangeTics, 1);
+    EXPECT_EQ(view.cpTics, 0);
+    EXPECT_EQ(view.averageColour, 255u);
+    EXPECT_EQ(view.averageWidth, 2);
+    EXPECT_EQ(view.minLine, 1);
+    EXPECT_EQ(view.minColour, 65280u);
+    EXPECT_EQ(view.minWidth, 3);
+    EXPECT_EQ(view.maxLine, 0);
+    EXPECT_EQ(view.maxColour, 16711680u);
+    EXPECT_EQ(view.maxWidth, 4);
+    EXPECT_EQ(view.cp1Line, 1);
+    EXPECT_EQ(view.cp1Colour, 65535u);
+    EXPECT_EQ(view.cp1Width, 5);
+    EXPECT_EQ(view.cp2Line, 0);
+    EXPECT_EQ(view.cp2Colour, 8421504u);
+    EXPECT_EQ(view.cp2Width, 6);
+    EXPECT_EQ(view.cause, 1);
+    EXPECT_EQ(view.fireDays, 1);
+    EXPECT_EQ(view.largeFireDays, 0);
+    EXPECT_EQ(view.multiFireDays, 1);
+    EXPECT_EQ(view.largeFireAcres, 100);
+    EXPECT_EQ(view.multiFireCount, 3);
+    EXPECT_EQ(view.horizontalStyle, ""); // the General page was never shown
+
+    // A page loaded from that graph shows the same again.
+    graphs::LinePageValues line;
+    line.Load(view);
+    EXPECT_EQ(line.colour, sheet.line.colour);
+    EXPECT_EQ(line.width, sheet.line.width);
+    EXPECT_TRUE(line.shown[1]);
+    EXPECT_FALSE(line.shown[2]);
+    EXPECT_TRUE(line.shown[3]);
+    EXPECT_FALSE(line.shown[4]);
 }
 
 TEST(GraphOptionPages, SetAsDefaultAfterApplyStoresTheAppliedAutoSaveSize)
@@ -303,6 +482,27 @@
             EXPECT_EQ(sheet.line.width[1], 9);
             EXPECT_EQ(sheet.line.width[2], 7);
         }
+        if (c.page == GraphPage::General)
+        {
+            EXPECT_EQ(sheet.general.horizontalStyle, 3);
+            EXPECT_EQ(sheet.general.verticalStyle, 0);
+            EXPECT_FALSE(sheet.general.statisticalBars);
+        }
+        if (c.page == GraphPage::BarGraph)
+        {
+            EXPECT_FALSE(sheet.bar.rangeTics);
+            EXPECT_TRUE(sheet.bar.cpTics);
+        }
+        if (c.page == GraphPage::Fires)
+        {
+            EXPECT_EQ(sheet.fires.cause, 2);
+            EXPECT_EQ(sheet.fires.largeFireAcres, 300);
+        }
+        if (c.page == GraphPage::AutoSave)
+        {
+            EXPECT_EQ(sheet.autoSave.width, "1280");
+            EXPECT_EQ(sheet.autoSave.fileType, 1);
+        }
     }
 
     // A page that shows a graph's options stores them all as the defaults.
@@ -320,6 +520,54 @@
     EXPECT_EQ(data.Value("SELECT LineWidth || '/' || LineStyle FROM cvrFxOpts"), "2/3");
 }
 
+// Reread while the user's changes are not stored yet: each page shows them next to what another
+// window stored, and the tables get them only with Set As Default.
+TEST(GraphOptionPages, RereadKeepsUnstoredChangesOnEveryPage)
+{
+    graphfixture::OptionsDatabase data("reread");
+    corvath::ProgramOptions program;
+    CGraphSheetModel sheet(&data.db);
+    const GraphPage pages[] = {GraphPage::General, GraphPage::BarGraph, GraphPage::LineAtAverage,
+                               GraphPage::Fires, GraphPage::Projections, GraphPage::AutoSave};
+    for (GraphPage p : pages)
+        sheet.SetExists(p);
+    sheet.LoadExisting(nullptr, program);
+    sheet.general.vertical = true;
+    sheet.bar.cpTics = true;
+    sheet.line.width[4] = 16;
+    sheet.fires.multiFireCount = 12;
+    sheet.projection.width = 8;
+    sheet.autoSave.height = "768";
+    data.db.ExecuteDirect("UPDATE cvrGraphOptions SET [Horizontal Lines] = 0, [Range Tics] = 0, "
+                          "CP1 = 0, FD = 0, AutoSaveFileType = 1");
+    data.db.ExecuteDirect("UPDATE cvrFxOpts SET LineColor = 255");
+    for (GraphPage p : pages)
+        EXPECT_TRUE(sheet.Reread(p, program));
+
+    EXPECT_FALSE(sheet.general.horizontal);
+    EXPECT_TRUE(sheet.general.vertical);
+    EXPECT_FALSE(sheet.bar.rangeTics);
+    EXPECT_TRUE(sheet.bar.cpTics);
+    EXPECT_FALSE(sheet.line.shown[3]);
+    EXPECT_EQ(sheet.line.width[4], 16);
+    EXPECT_FALSE(sheet.fires.fireDays);
+    EXPECT_EQ(sheet.fires.multiFireCount, 12);
+    EXPECT_EQ(sheet.projection.colour, 255u);
+    EXPECT_EQ(sheet.projection.width, 8);
+    EXPECT_EQ(sheet.autoSave.fileType, 1);
+    EXPECT_EQ(sheet.autoSave.height, "768");
+
+    const std::string changed = "SELECT [Vertical Lines] || [CP Tics] || '/' || CP2Width || '/' "
+                                "|| MFDFires || '/' || AutoSaveHeight FROM cvrGraphOptions";
+    EXPECT_EQ(data.Value(changed), "00/6/3/0");
+    ASSERT_TRUE(sheet.SetAsDefault(program));
+    EXPECT_EQ(data.Value(changed), "11/16/12/768");
+    EXPECT_EQ(data.Value("SELECT [Horizontal Lines] || [Range Tics] || CP1 || FD || '/' || "
+                         "AutoSaveFileType FROM cvrGraphOptions"),
+              "0000/1");
+    EXPECT_EQ(data.Value("SELECT LineColor || '/' || LineWidth FROM cvrFxOpts"), "255/8");
+}
+
 TEST(GraphOptionPages, SheetButtonsFollowTheWindowOrder)
 {
     struct Case
